The console run tests accept an archive as soon as it reads back with at least one good entry. A run that saves a.txt and forgets b/c.txt would therefore still pass, and so would a run after an interruption that keeps only the old files. Make these tests prove that a finished run's archive gives back the files of its source, including when the run falls back to C:\ and before and after a killed run. Also cover a second run that follows a changed file and a new one. No existing check should get weaker.

What these tests rest on is Valid. It calls VerifyArchive with an empty password and an expected entry count of 1, and returns only the ok flag. That shows that the file is a readable archive and that the data in it passes its CRC test. It does not show which files are in it, because the source folder is never part of the question.

The expected count of 1 is probably a lower limit. The killed run ends with an archive that should hold more than a dozen files, and that archive is accepted with the same argument. So the check amounts to "at least one good entry", which is a weak statement about a backup program.

Take the source tree of the fixture: a.txt holding "alpha" and b/c.txt holding "gamma". Suppose a run stops descending into sub-folders and stores a.txt alone. Under the present lines the archive lists one entry, its CRC is right, Valid returns true and ExitStatusFollowsTheReport passes. If the archive is unpacked and compared with C("data") instead, diff reports that b exists only in the source, exits with a non-zero status, and the test fails with that text.

The links and pipes test already does the right thing for its own case. It unpacks the archive with vpkcli into a folder under the installation root and runs diff -r --no-dereference between the source and the data folder of the result. I want that same proof for the other runs, so I move those two commands into the fixture as Restore and SameTree. The links test then uses them too, and there is one way of unpacking instead of two.

I considered raising the expected count in Valid to 2. That would catch the missing c.txt, but not a file stored with stale or wrong contents, and the number would need adjusting wherever a test adds files. Comparing entry names has the same blind spot for contents. Unpacking and comparing covers names, contents and surplus files together, and on a failure the diff output says what is different.

Holds puts the steps together: the archive must still pass Valid, it must unpack, and its data folder must equal the given source folder. Because Valid comes first, replacing a Valid check by Holds keeps everything that was checked before. Each call to Restore gets its own numbered folder. Without that, files from an earlier unpacking could hide that a later archive lacks them, and several tests now unpack more than one archive.

The query file run needs different treatment. Its include entry ends in "<>01", whose digits are the flags for storing paths and for including sub-folders. With paths switched off the archive should not reproduce the data folder, so comparing whole trees would be the wrong expectation. I collect the unpacked regular files by file name and compare name and contents with a.txt as "alpha" and c.txt as "gamma". That map comes out the same with or without folders, so the test does not fix a layout it is not about. An archive with a.txt alone gives a map of one element and fails, where today it passes.

In the test without a terminal, the present loop sets a flag when any file in the root of C: ends in "Docs.zip" and is valid. A single run into a fresh installation should leave one such archive there, so I ask for exactly one and then for its contents. A user whose floppy is missing relies on that fallback copy, so it deserves the same proof as an ordinary destination.

The killed run is where the weakness matters most, since the test's name promises that nothing is lost. After the kill, the present lines only ask whether the destination and staging archives are valid. An archive cut down to one good entry would pass. I copy the source to a folder named before, ahead of writing the twelve big files. Then both archives must equal that copy after the first run, and again after the kill. The comparison has to use the copy and not C("data"), because by then the source holds files that the interrupted run never finished saving.

This does ask a little more of the kill than before: the staging archive must not have been replaced yet when the signal arrives. The test sends SIGKILL as soon as its polling sees a .tmp file, with one millisecond between polls. The data being compressed is twelve files of one megabyte each at level 9, so the margin is probably comfortable. It is the same window the test already depends on when it asserts that the process ended by a signal.

After the repeated run, the staging archive must equal the current source, big files included. For the destination I cannot insist on the path in dest, because the program runs on the real clock and the name carries a date prefix. If midnight falls between the two runs, the new archive lies beside the old one. OneHolds therefore accepts the destination folder when any archive in it matches the source. The present Valid check on dest stays, so the earlier file is still required to be readable.

There is also no plain case of two ordinary runs with a modified file. The killed test adds files but never rewrites one. I add a case that rewrites a.txt and creates b/new/d.txt between two runs, then compares the staging archive and the destination folder with the source. An update that skipped the rewritten file would leave "alpha" in the archive where the source says "alpha, rewritten", and diff would show it.

That case has one trap, which is time resolution. Queries update their staging archive by default, and an update probably goes by modification time, while ZIP entry times are commonly kept in steps of two seconds. If the test wrote the file twice within the same step, the second version could look no newer than the entry, and the test would fail for a reason unrelated to the program's promise. So a.txt is dated 48 hours back before the first run, which makes the rewritten file clearly newer.

The cost is a dependency on vpkcli and diff in more tests than before, but the links test already needs both from the same installation folder and the same shell. Unpacking the small trees should be cheap, and the large source is only unpacked after the repeated run. The program itself and the shared fixtures stay as they are. The only new standard header is map, for the comparison by file name.

@@ -1,11 +1,12 @@
-// The vortipak program itself, as a scheduler or cron starts it: no window, exit status, and a run
-// killed in the middle of the archive step.
+// The vortipak program itself, as a scheduler or cron starts it: no window, exit status, archives that
+// give back the files of their source, and a run killed in the middle of the archive step.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,45 @@
     }
 
     bool Valid(const std::string& host) const { return VerifyArchive(host, InstallDir(), "", 1).ok; }
+
+    // The paths in a host folder whose names end in ending (every one by default).
+    static std::vector<std::string> FilesIn(const std::string& folder, const std::string& ending = "") {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().ends_with(ending)) files.push_back(e.path().string());
+        return files;
+    }
+    // Unpacks an archive into a new folder and returns that folder; empty when it does not unpack.
+    std::string Restore(const std::string& archive) {
+        const std::string out = install_.Root() + "/restored" + std::to_string(++restored_);
+        std::string said;
+        const int status =
+            RunShell(InstallDir() + "/vpkcli extract '" + archive + "' -d '" + out + "' 2>&1", &said);
+        EXPECT_EQ(status, 0) << archive << ": " << said;
+        return status == 0 ? out : std::string();
+    }
+    static ::testing::AssertionResult SameTree(const std::string& source, const std::string& restored) {
+        std::string diff;
+        if (RunShell("diff -r --no-dereference '" + source + "' '" + restored + "' 2>&1", &diff) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff;
+    }
+    // The archive of a query saving the data folder is whole and gives back exactly the files of source.
+    ::testing::AssertionResult Holds(const std::string& archive, const std::string& source) {
+        if (!Valid(archive)) return ::testing::AssertionFailure() << archive << " does not verify";
+        const std::string out = Restore(archive);
+        if (out.empty()) return ::testing::AssertionFailure() << archive << " does not unpack";
+        return SameTree(source, out + "/data");
+    }
+    // For a folder saved to twice: past midnight the second archive lies beside the first.
+    ::testing::AssertionResult OneHolds(const std::vector<std::string>& archives, const std::string& source) {
+        for (const auto& archive : archives)
+            if (Holds(archive, source)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "none of " << archives.size() << " archives holds " << source;
+    }
+
+  private:
+    int restored_ = 0;  // folders Restore has used
 };
 
 TEST_F(ConsoleRunTest, AFreshInstallationSavesAndRunsAQueryFileInItsVpkFolder) {
@@ -48,16 +88,26 @@
     EXPECT_EQ(RunProgram({Prog() + "VPK\\nightly.vpk", "/min"}), 0) << Output();
     // The destination folder is made as the runs make it, upper case.
     ASSERT_TRUE(fs::is_directory(C("NIGHTLY"))) << Output();
-    ASSERT_EQ(std::distance(fs::directory_iterator(C("NIGHTLY")), fs::directory_iterator()), 1);
-    EXPECT_TRUE(Valid(fs::directory_iterator(C("NIGHTLY"))->path().string()));
+    const auto archives = FilesIn(C("NIGHTLY"));
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_TRUE(Valid(archives[0]));
+    // Both files are in it, compared by name: the entry's flags decide which folders are stored.
+    const std::string out = Restore(archives[0]);
+    ASSERT_FALSE(out.empty());
+    std::map<std::string, std::string> restored;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file()) restored[e.path().filename().string()] = ReadHostFile(e.path().string());
+    const std::map<std::string, std::string> wanted{{"a.txt", "alpha"}, {"c.txt", "gamma"}};
+    EXPECT_EQ(restored, wanted);
 }
 
 TEST_F(ConsoleRunTest, ExitStatusFollowsTheReport) {
     EXPECT_EQ(RunProgram({"1", "/min"}), 0) << Output();
     EXPECT_NE(Output().find(Text("000531")), std::string::npos) << Output();
     // The program runs on the real clock: whatever today's prefix, one checked archive is there.
-    ASSERT_EQ(std::distance(fs::directory_iterator(C("SAVE")), fs::directory_iterator()), 1);
-    EXPECT_TRUE(Valid(fs::directory_iterator(C("SAVE"))->path().string()));
+    const auto saved = FilesIn(C("SAVE"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(Holds(saved[0], C("data")));
 
     Query("2", "C:\\missing\\", "C:\\save\\", "None");
     EXPECT_EQ(RunProgram({"2"}), 1) << Output();
@@ -74,10 +124,20 @@
     EXPECT_EQ(RunProgram({"1"}), 3) << Output();
     const std::string log = ReadHostFile(install_.ProgramHost() + "/VPKLogrun.txt");
     EXPECT_NE(log.find(Text("020033")), std::string::npos);
-    bool onC = false;
-    for (const auto& e : fs::directory_iterator(install_.DriveHost('C')))
-        onC |= e.path().filename().string().ends_with("Docs.zip") && Valid(e.path().string());
-    EXPECT_TRUE(onC);
+    const auto onC = FilesIn(install_.DriveHost('C'), "Docs.zip");
+    ASSERT_EQ(onC.size(), 1u);
+    EXPECT_TRUE(Holds(onC[0], C("data")));
+}
+
+TEST_F(ConsoleRunTest, ASecondRunSavesTheFilesChangedAndAddedSinceTheFirst) {
+    // Dated back, so that the rewritten file is clearly newer than its entry in the archive.
+    fs::last_write_time(C("data/a.txt"), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    ASSERT_EQ(RunProgram({"1"}), 0) << Output();
+    WriteHostFile(C("data/a.txt"), "alpha, rewritten");
+    WriteHostFile(C("data/b/new/d.txt"), "delta");
+    EXPECT_EQ(RunProgram({"1"}), 0) << Output();
+    EXPECT_TRUE(Holds(install_.ProgramHost() + "/Sas_Zip/Docs.zip", C("data")));
+    EXPECT_TRUE(OneHolds(FilesIn(C("SAVE"), "Docs.zip"), C("data")));
 }
 
 TEST_F(ConsoleRunTest, KilledDuringTheArchiveStepLosesNothing) {
@@ -85,7 +145,10 @@
     std::string dest;
     for (const auto& e : fs::directory_iterator(C("SAVE"))) dest = e.path().string();
     const std::string staging = install_.ProgramHost() + "/Sas_Zip/Docs.zip";
-    ASSERT_TRUE(Valid(dest) && Valid(staging));
+    const std::string before = install_.Root() + "/before";
+    fs::copy(C("data"), before, fs::copy_options::recursive);
+    ASSERT_TRUE(Holds(dest, before));
+    ASSERT_TRUE(Holds(staging, before));
 
     // Enough new data that the archive step is caught while it writes its temporary archive.
     std::mt19937 random(3);
@@ -108,11 +171,14 @@
     ASSERT_TRUE(caught) << "the archive step ended before it could be interrupted";
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    EXPECT_TRUE(Valid(dest));
-    EXPECT_TRUE(Valid(staging));
+    // Both are still the archives of the first run.
+    EXPECT_TRUE(Holds(dest, before));
+    EXPECT_TRUE(Holds(staging, before));
     EXPECT_EQ(RunProgram({"1"}), 0) << Output();
     for (const auto& e : fs::directory_iterator(install_.ProgramHost() + "/Sas_Zip"))
         EXPECT_NE(e.path().extension(), ".tmp") << "left over: " << e.path();
+    EXPECT_TRUE(Holds(staging, C("data")));
+    EXPECT_TRUE(OneHolds(FilesIn(C("SAVE"), "Docs.zip"), C("data")));
     EXPECT_TRUE(Valid(dest));
 }
 
@@ -137,12 +203,10 @@
     std::string archive;
     for (const auto& e : fs::directory_iterator(C("SAVE"))) archive = e.path().string();
     ASSERT_TRUE(Valid(archive));
-    const std::string out = install_.Root() + "/restored";
-    ASSERT_EQ(RunShell(InstallDir() + "/vpkcli extract '" + archive + "' -d '" + out + "'"), 0);
+    const std::string out = Restore(archive);
+    ASSERT_FALSE(out.empty());
     fs::remove(C("data/pipe"));
-    std::string diff;
-    EXPECT_EQ(RunShell("diff -r --no-dereference '" + C("data") + "' '" + out + "/data' 2>&1", &diff), 0)
-        << diff;
+    EXPECT_TRUE(SameTree(C("data"), out + "/data"));
     EXPECT_EQ(fs::read_symlink(out + "/data/b/up"), "..");
     EXPECT_EQ(fs::status(out + "/data/a.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
